When a scene is loaded with activation held back and a switch to another scene follows, the controller no longer reaches the held load. Asynchronous loads complete in request order, so the newer scene waits behind it and the loading background stays up. Asking again for the held scene gets stuck in the same way.

A later switch should always get through. Another scene should follow the held one, and asking for the held scene again should load it just once. When one scene lands while the latest switch to a different scene is still pending, the background should be raised again.

DoSwitchScene keeps one operation in _asyncLoad and overwrites it on every switch. The comment above the assignment already admits that, after a second switch, asyncLoad no longer reaches the first operation. That is harmless when the first load was allowed to activate. When it was requested with allowSceneActivation false, though, the only handle the controller offers for releasing it is gone, unless the caller happened to keep a copy of the pointer.

The engine makes this worse than a lost handle. SceneManager documents that asynchronous requests queue and complete one per frame in request order, and that a load completes only while its operation allows activation. A held load at the front therefore blocks everything requested after it. The background signal has already been raised by then, so the player probably sits behind the loading screen with nothing left to bring it down.

Take DoSwitchScene(2, false) followed by DoSwitchScene(3, true), with both indices registered. Under the present lines the first operation keeps its flag at false, _asyncLoad points at the one for index 3, and that load waits behind index 2 for as long as nobody releases the first operation. Under the new lines the second call queues index 3 and then sets the flag of the operation for index 2 to true. Index 2 lands, index 3 lands on a later frame, and the scene that was asked for last is the one that stays.

Dropping the held load would be nicer, because index 2 is built only to be replaced. AsyncOperation has no cancel, however, and SceneManager offers no way to take a request out of its queue. Refusing the second switch while something is held would also avoid the deadlock, but the menu or a level would then silently ignore a request it is entitled to make. Releasing the older load is the one option that works with the operations as they are, at the cost of a short visit to the older scene.

Asking for the same index again deserves its own treatment. With DoSwitchScene(2, false) and then DoSwitchScene(2, true), the present lines create a second operation that waits behind the first. Simply releasing the first would build the same scene twice in a row. The waiting operation is already the right one, so I keep it in _asyncLoad and set its flag when the new call allows activation. If the second call also passes false, the operation just goes on waiting, and asyncLoad still reaches it. I limit this to a held operation: two quick switches to the same index that both allow activation still queue two loads, as they do now.

The order inside DoSwitchScene matters a little. The background signal runs its subscribers synchronously, and one of them could request a switch itself, so I look at _asyncLoad after that Notify rather than before it. The index check stays ahead of everything, which means that an unknown index still changes nothing and does not release a held load. Because each switch releases the held operation it replaces, the controller leaves at most its latest load waiting, provided nobody sets an older flag back to false.

Releasing an older load has a visible side effect in SceneLoaded. It sends the index of any scene the engine reports, so index 2 is announced before index 3 arrives, and the window manager probably takes the background down in response. The player would then see the older scene for a frame, or for longer if the latest load is itself held. After sending the index I therefore raise the background again when the latest operation is not done and belongs to a different index. This also covers two quick switches that were both allowed, as well as a direct engine load that lands while a switch is pending, so subscribers to the background signal can receive an extra true in those cases.

That comparison uses the build index because the notification carries a scene and a mode, but no operation. I do not want to rely on isDone alone, since whether it is already set while the handlers run would still have to be checked; with the index test, a load never mistakes its own landing for a pending one. A subscriber may also dispose the controller during the announcement. In that case I leave the background alone, because the controller's own connection has ended and it will not announce the next scene.

Tests should pin down the pair 2 held, then 3 allowed: both indices announced in that order, index 3 active at the end, and the background signal raised again after index 2. A second case should hold index 2, ask for it again with activation allowed, and expect the same operation from asyncLoad and a single announcement. It is also worth checking that a switch to an unregistered index leaves a held operation held, and that an ordinary single switch raises the background once.

@@ -3,14 +3,36 @@
  * engine's loaded notification on as a plain index. The start step requests the menu and then
  * subscribes; every later switch relies on that one connection to be announced. Disposal ends the
  * connection.
+ *
+ * The engine completes loads in request order, so a load held back from activation blocks those
+ * requested after it. A later switch therefore releases the held one, or takes it over when both
+ * want the same scene.
  */
 #include "game/scenes/LoadSceneController.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+using OperationPtr = std::shared_ptr<engine::AsyncOperation>;
+
+// A load that has not landed and that nobody has let in yet.
+bool IsHeld(const OperationPtr& operation) {
+    return operation && !operation->isDone() && !operation->allowSceneActivation;
+}
+
+// Whether the latest switch is still pending after another scene has landed. The index is compared
+// because the engine's notification does not name the operation it belongs to.
+bool IsStillToCome(const OperationPtr& latest, int landedIndex) {
+    return latest && !latest->isDone() && latest->buildIndex() != landedIndex;
+}
+
+}  // namespace
 
 std::weak_ptr<LoadSceneController> LoadSceneController::_instance;
 
@@ -62,19 +84,30 @@
         return;
     }
     _ctx.showHideBackground->Notify(true);
-    // Replaces the stored operation, so after a second switch asyncLoad no longer reaches the
-    // first one.
+    // Read after the signal: one of its subscribers may have asked for a switch of its own.
+    const OperationPtr previous = _asyncLoad;
+    const bool previousHeld = IsHeld(previous);
+    if (previousHeld && previous->buildIndex() == index) {
+        // The scene is already waiting: a second load would only build it twice.
+        if (allowSceneActivation) previous->allowSceneActivation = true;
+        return;
+    }
+    // Replaces the stored operation, so asyncLoad no longer reaches the previous one.
     _asyncLoad = scenes.LoadSceneAsync(index, engine::LoadSceneMode::Single);
-    // Activation is held first and released only on request. With false, the caller must set the
-    // flag later to let the scene in.
-    _asyncLoad->allowSceneActivation = false;
-    if (allowSceneActivation) _asyncLoad->allowSceneActivation = true;
+    // With false, the scene waits until the caller sets the flag or a later switch releases it.
+    _asyncLoad->allowSceneActivation = allowSceneActivation;
+    // A load cannot be cancelled, so the held scene lands first and this one replaces it.
+    if (previousHeld) previous->allowSceneActivation = true;
 }
 
 // The index is sent for any scene the engine reports, whatever the mode and whoever started the
-// load.
+// load. That includes a scene the latest switch has overtaken.
 void LoadSceneController::SceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
-    _ctx.sceneLoadedEvent->Notify(scene.buildIndex());
+    const int index = scene.buildIndex();
+    _ctx.sceneLoadedEvent->Notify(index);
+    // The subscribers may have taken the background down for this scene while the one asked for last
+    // is still pending. Once disposed, the controller would not announce that one, so it stays out.
+    if (!isDisposed() && IsStillToCome(_asyncLoad, index)) _ctx.showHideBackground->Notify(true);
 }
 
 void LoadSceneController::OnDispose() {
